The .aseprite tests judge the reader almost entirely by composed pictures. Wrong layer parents, cel positions, shared pictures, palettes or tag fields can therefore go unnoticed, or show up only as an odd pixel. Please check directly what readAseprite records about layers, cels, palettes, tags and slices, including the second tag and first slice key of the existing sample file. Also cover isAseprite, and cels stored in a different order from their layers. A failure should point to the field that is wrong. Existing checks must keep their strength, and the reader itself must not change.

The comment at the top of the test file describes its method: build a file, read it with readAseprite, flatten it with composeFrame and compare the result. That suits blending, but it tests two steps at once. AseSprite is a public structure with layers, cels, pictures, palettes, tags and slices, and a picture reveals only some of that. A wrong `next` or `place` on a layer, for example, matters only when a particular arrangement happens to depend on it.

The tag and slice test does look at the structure, but only in part. It asserts that there are two tags and then examines only `sprite.tags.front()`. If the reader gave the second tag, `all`, a repeat count of 3 instead of 0, the present lines would still pass. With the new lines, the vector of from, to, direction and repeats for `all` must equal 0, 1, 0, 0, so that mistake fails.

The slice check has a similar weakness. It takes the key at index 1 and joins hasCentre, hasPivot, `last.x == 1` and `last.y == 1` in one EXPECT_TRUE. If x came back as 2, the failure would say only that the whole conjunction is false. I split it into separate expectations, so gtest prints the coordinate itself, and I add the first key, which the test file writes as frame 0 at 1, 1 with size 2 by 2.

I considered adding more composed pictures instead, because the tables make that cheap. However, a picture cannot separate a linked cel that shares its picture from one that holds a copy, and it cannot tell whether an index was resolved through the right palette entry when that entry is unused. Reading the fields is more direct. I still add one picture case, for cels written front layer first, because the observable result there is exactly what layer is in front.

For layers, comparing every field separately would produce a long test that is hard to scan. A small helper, treeOf, writes each layer as name, level, parent and next, and adds the word hidden when isShown is false. The expected tree then fits in one string, and a mismatch shows the whole tree on both sides. A second helper, celsOf, does the same for layer, position, opacity and z in a frame.

The tree I choose has seven layers. `body` is a group at number 1 that holds `arm`, the hidden group `glove` and the reference layer `guide`, while `ring` lies inside `glove`. So `arm` must read as `1 1 3`: level 1, parent 1, next layer 3. `ring` must read as `2 3 -1 hidden`, because its own visible flag does not help when its group is hidden. After `body` the next sibling is `hat`, number 6, not the first child.

I do not pin absolute values of `place`. The header says that it is a position among the layers of the group, from back to front, without naming the first number. The test therefore requires only that the next layer has the same parent and a place one higher. I use a file with flags 3 here, which sets composesGroups, because that is where the place inside a group certainly matters.

Layer kinds need one layer of each type, including a type number that nobody defines. The tile map is hidden and has no cel, because the reader refuses tile maps that would be seen. Opacity needs two file flags: with flags 1 the layer's 128 is kept, and with flags 0 it must become 255. AseSprite has no member that says whether layer opacity is valid, so the reader has to settle this itself.

For cels I build four frames. The first writes the cel of layer 2 before that of layer 0 and adds one on a hidden layer. The header promises cels of shown layers in their order, so the expected text is `0 1,0 255 0/2 -1,1 255 -1`. The second frame links to the first with its own position, opacity 0x33 and z 2, which gives `0 0,1 51 2`. The third links to the second, and the fourth is empty. The first cels of the first three frames must name the same picture, whose pixels are still red and green.

AsePicture holds pixels in the file's own form, so a short loop over 32, 16 and 8 bits compares the stored bytes with the written ones and checks that bytesPerPixel is the bit count divided by 8. Only the 8-bit file gets a palette, since palettes belong to sprites with indices. I do not want this case to depend on how a palette in another kind of file is treated.

Palettes need colours turned into letters, which today happens inside the pixel loop of `shown`. I move that conversion into a function called named, which takes a KXPixel, and let `shown` call it. The format string, the lookup and the angle brackets stay the same: a pixel of ff0000ff still becomes r, and 00ff0080 still becomes <00ff0080>. Existing expected pictures are therefore unaffected.

The palette test has four frames: the first sets four colours, the second sets none, the third turns index 3 white, and the fourth gives a palette of three colours with a new index 1. The expected beginnings are krgb, krgb, krgw and k<00ff0080>g. I compare beginnings rather than whole palettes, because the header does not say whether the vector may be longer than the size in the file. The same test checks that transparentIndex is the 2 that the file header carries.

Tags get a file in which each direction number from 0 to 3 covers frames 1 to 3. Besides the direction itself I pass each tag through layOut, which must give 1 2 3, then 3 2 1, then 1 2 3 2, then 3 2 1 2. Since the range starts at 1, this also shows that the tag's first frame reaches the order. Three slices share the same two keys but carry flags 0, 1 and 2. The second key reads correctly only if the centre or pivot data after the first is skipped at the right length. A negative position and a size of zero are included.

isAseprite gets a complete file, an empty string, the same file with its magic number overwritten at byte 4, and a PNG signature followed by filler. I leave out truncated headers, because the declaration only says that bytes begin as such a file does, and how many bytes it needs is a detail that I would have to check first. The comment at the top also has to mention these direct checks, since its list of what the tests cover would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * composed frames as letters, printing any unmatched colour as hex in angle brackets. The tests
  * cover blend modes, layer stacking and cel z order, cel forms, palettes and gray, faults with
  * their place, damaged input, tags and slices, and the frame order layOut gives each tag
- * direction.
+ * direction. Some look at what readAseprite recorded without composing it: the tree of layers, the
+ * cels and their pictures, the palette of each frame, tags and slices. isAseprite is tested, too.
  */
 #include "AseFile.h"
 #include "ase/AseSprite.h"
@@ -45,6 +46,14 @@
     return bytesOf(hex);
 }
 
+/// A colour's letter, or its rrggbbaa in angle brackets if it has none.
+std::string named(const KXPixel& pixel) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", pixel.r, pixel.g, pixel.b, pixel.a);
+    const auto letter = std::ranges::find(letters, hex, &std::pair<const char, std::string>::second);
+    return letter == letters.end() ? "<" + std::string(hex) + ">" : std::string(1, letter->first);
+}
+
 /// A frame's rows: letters, and in hexadecimal numbers what has none.
 std::string shown(const AseSprite& sprite, std::size_t frame) {
     // Composes the frame and writes one letter per known pixel, or the pixel's rrggbbaa in angle
@@ -52,13 +61,8 @@
     const KXImage picture = composeFrame(sprite, frame);
     std::string rows;
     for (int y = 0; y < picture.height(); ++y, rows += y < picture.height() ? "/" : "")
-        for (int x = 0; x < picture.width(); ++x) {
-            const KXPixel pixel = picture.row(y)[x];
-            char hex[9];
-            std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", pixel.r, pixel.g, pixel.b, pixel.a);
-            const auto letter = std::ranges::find(letters, hex, &std::pair<const char, std::string>::second);
-            rows += letter == letters.end() ? "<" + std::string(hex) + ">" : std::string(1, letter->first);
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            rows += named(picture.row(y)[x]);
     return rows;
 }
 // Shows every frame of the file as above, separated by spaces.
@@ -96,6 +100,25 @@
 
 // rrggbbaa hex strings for the single pixels used in the cases.
 const std::string red = letters.at('r'), green = letters.at('g'), blue = letters.at('b');
+
+/// The layers as they were read, separated by slashes: name, level, parent, next, and "hidden" for
+/// those that are not shown.
+std::string treeOf(const AseSprite& sprite) {
+    std::string tree;
+    for (const AseLayer& one : sprite.layers)
+        tree += (tree.empty() ? "" : "/") + one.name + " " + std::to_string(one.level) + " " +
+                std::to_string(one.parent) + " " + std::to_string(one.next) + (one.isShown ? "" : " hidden");
+    return tree;
+}
+
+/// The cels of a frame as they were read, separated by slashes: layer, x and y, opacity, z.
+std::string celsOf(const AseFrame& frame) {
+    std::string cels;
+    for (const AseCel& one : frame.cels)
+        cels += (cels.empty() ? "" : "/") + std::to_string(one.layer) + " " + std::to_string(one.x) + "," +
+                std::to_string(one.y) + " " + std::to_string(one.opacity) + " " + std::to_string(one.z);
+    return cels;
+}
 
 // Worked out apart from the code: six pixels over six others, in each mode.
 const std::string backdrops = "c8641eff0cfa80ff5a5ac8a0ff40004d000000001e28323c",
@@ -219,6 +242,53 @@
         EXPECT_EQ(shown(file), picture) << what;
 }
 
+// Looks at the layers themselves. Hidden and reference layers keep their place among the others, and
+// what lies in a hidden group is hidden with it.
+TEST(AseSprite, ReadsTheTreeOfLayers) {
+    const File file = stack({{{.name = "sky"}, ""},
+                             {{.type = group, .name = "body"}, ""},
+                             {{.level = 1, .name = "arm"}, ""},
+                             {{.flags = 0, .type = group, .level = 1, .name = "glove"}, ""},
+                             {{.level = 2, .name = "ring"}, ""},
+                             {{.flags = visible | reference, .level = 1, .name = "guide"}, ""},
+                             {{.name = "hat"}, ""}},
+                            3);
+    const AseSprite sprite = readAseprite(file.bytes());
+    EXPECT_TRUE(sprite.composesGroups);
+    EXPECT_EQ(treeOf(sprite), "sky 0 -1 1/body 0 -1 6/arm 1 1 3/glove 1 1 5 hidden/"
+                              "ring 2 3 -1 hidden/guide 1 1 -1 hidden/hat 0 -1 -1");
+    for (const AseLayer& one : sprite.layers)
+        if (one.next >= 0) {
+            const AseLayer& next = sprite.layers.at(static_cast<std::size_t>(one.next));
+            EXPECT_EQ(next.parent, one.parent) << one.name;
+            EXPECT_EQ(next.place, one.place + 1) << one.name;
+        }
+
+    using Kind = AseLayer::Kind;
+    const File each = stack({{{.type = image}, ""},
+                             {{.type = group}, ""},
+                             {{.flags = 0, .type = tilemap}, ""},
+                             {{.type = unknown}, ""}});
+    const AseSprite kinds = readAseprite(each.bytes());
+    EXPECT_FALSE(kinds.composesGroups);
+    std::vector<Kind> read;
+    for (const AseLayer& one : kinds.layers)
+        read.push_back(one.kind);
+    EXPECT_EQ(read, std::vector({Kind::Image, Kind::Group, Kind::Tilemap, Kind::Unknown}));
+
+    // With file flags 0 the opacity of layers means nothing, so it is read as full.
+    for (const int flags : {0, 1}) {
+        const File two =
+            stack({{{.flags = visible | background}, red}, {{.mode = 16, .opacity = 128}, green}}, flags);
+        const AseSprite said = readAseprite(two.bytes());
+        ASSERT_EQ(said.layers.size(), 2u);
+        EXPECT_TRUE(said.layers[0].isBackground);
+        EXPECT_FALSE(said.layers[1].isBackground);
+        EXPECT_EQ(said.layers[1].blendMode, 16);
+        EXPECT_EQ(said.layers[1].opacity, flags ? 128 : 255) << "file flags " << flags;
+    }
+}
+
 // Each case composes a 3 by 2 canvas; one() puts a single layer first and then the given chunks
 // into one frame.
 TEST(AseSprite, ReadsCelsOfEveryForm) {
@@ -251,6 +321,8 @@
         {"linked, at places of their own, and to nothing",
          ".rg/... .../rg. .<ff000033><00ff0033>/... .../... .../...", links},
         {"empty ones", ".../...", one({rawCel({}, 0, 2, ""), packedCel({}, 2, 0, "")})},
+        {"written from the front to the back", "g../...",
+         one({layer(), rawCel({.layer = 1}, 1, 1, green), rawCel({}, 1, 1, red)})},
         {"of unknown kinds and layers", ".../...", one({cel({}, 7, "x"), rawCel({.layer = 1}, 1, 1, red)})},
         {"more pixels than needed", "r../...",
          one({cel({}, 2, u16(1) + u16(1) + packed(dots("rgbw") + std::string(999, 'x')))})},
@@ -260,6 +332,42 @@
     };
     for (const auto& [what, picture, file] : cases)
         EXPECT_EQ(shown(file), picture) << what;
+}
+
+// Frame 0 writes its cels out of order, one of them on a hidden layer. Frame 1 links to it and frame
+// 2 to frame 1, each with a place of its own but the same picture; frame 3 is empty.
+TEST(AseSprite, KeepsWhatCelsSay) {
+    File file = {3,
+                 2,
+                 32,
+                 {{{layer(), layer({.flags = 0}), layer(),
+                    packedCel({.layer = 2, .x = -1, .y = 1, .z = -1}, 2, 1, dots("wk")),
+                    rawCel({.layer = 1}, 1, 1, blue), packedCel({.x = 1}, 2, 1, dots("rg"))}}}};
+    file.frames.push_back({{linkedCel({.y = 1, .opacity = 0x33, .z = 2}, 0)}});
+    file.frames.push_back({{linkedCel({.x = 2}, 1)}});
+    file.frames.push_back({{}});
+    const AseSprite sprite = readAseprite(file.bytes());
+    const std::vector<std::string> expected = {"0 1,0 255 0/2 -1,1 255 -1", "0 0,1 51 2", "0 2,0 255 0", ""};
+    ASSERT_EQ(sprite.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(celsOf(sprite.frames[i]), expected[i]) << "frame " << i;
+    const std::size_t shared = sprite.frames[0].cels.at(0).picture;
+    EXPECT_EQ(sprite.frames[1].cels.at(0).picture, shared);
+    EXPECT_EQ(sprite.frames[2].cels.at(0).picture, shared);
+    EXPECT_EQ(sprite.pictures.at(shared).width, 2);
+    EXPECT_EQ(sprite.pictures.at(shared).height, 1);
+    EXPECT_EQ(sprite.pictures.at(shared).pixels, dots("rg"));
+
+    // Pictures stay in the form that the file has: colours, gray with alpha, or indices.
+    const std::pair<int, std::string> forms[] = {{32, dots("rg")}, {16, bytesOf("5080ffff")}, {8, "\1\2"}};
+    for (const auto& [bits, pixels] : forms) {
+        FrameFields frame = {{layer(), packedCel({}, 2, 1, pixels)}};
+        if (bits == 8)
+            frame.chunks.push_back(palette(4, 0, {1, 2, 3, 4}));
+        const AseSprite plain = readAseprite(File{2, 1, bits, {frame}}.bytes());
+        EXPECT_EQ(plain.bytesPerPixel, bits / 8);
+        EXPECT_EQ(plain.pictures.at(plain.frames.at(0).cels.at(0).picture).pixels, pixels) << bits << " bits";
+    }
 }
 
 // indices is a 4 by 1 cel of indices 0 to 3; colors sets them to black, red, half-transparent
@@ -329,6 +437,26 @@
         EXPECT_EQ(shown(file), picture) << what;
 }
 
+// Frame 1 says nothing of colours, frame 2 changes the last one, and frame 3 has a palette of 3. Only
+// the colours that the file gives are compared, from index 0 on.
+TEST(AseSprite, KeepsThePaletteOfEachFrame) {
+    const std::string colors = palette(4, 0, {0x000000FF, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF});
+    File file = {4, 1, 8, {{{layer(), colors}}}, 1, 2};
+    file.frames.push_back({{}});
+    file.frames.push_back({{palette(4, 3, {0xFFFFFFFF})}});
+    file.frames.push_back({{palette(3, 1, {0x00FF0080})}});
+    const AseSprite sprite = readAseprite(file.bytes());
+    EXPECT_EQ(sprite.transparentIndex, 2);
+    const std::vector<std::string> expected = {"krgb", "krgb", "krgw", "k<00ff0080>g"};
+    ASSERT_EQ(sprite.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string names;
+        for (const KXPixel& color : sprite.palettes.at(sprite.frames[i].palette))
+            names += named(color);
+        EXPECT_TRUE(names.starts_with(expected[i])) << "frame " << i << ": " << names;
+    }
+}
+
 /// A file with something of everything in it.
 File everything() {
     return {4,
@@ -341,6 +469,14 @@
                chunk(0x0004, u16(1) + u8(0) + u8(1) + "rgb")}},
              {{linkedCel({.layer = 1, .z = -1}, 0)}, 0}},
             3};
+}
+
+TEST(AseSprite, IsKnownByItsFirstBytes) {
+    const std::string file = everything().bytes();
+    EXPECT_TRUE(isAseprite(file));
+    EXPECT_FALSE(isAseprite(""));
+    EXPECT_FALSE(isAseprite(std::string(file).replace(4, 2, "PN")));
+    EXPECT_FALSE(isAseprite("\x89PNG\r\n\x1A\n" + nothing(120)));
 }
 
 // Each case must throw a Fault whose message contains the given text, place included.
@@ -438,6 +574,10 @@
     // walk was written with direction 2 and repeat 3.
     EXPECT_EQ(std::vector({walk.from, walk.to, static_cast<int>(walk.direction), walk.repeats}),
               std::vector({0, 1, 2, 3}));
+    const Tag& all = sprite.tags.back();
+    EXPECT_EQ(all.name, "all");
+    EXPECT_EQ(std::vector({all.from, all.to, static_cast<int>(all.direction), all.repeats}),
+              std::vector({0, 1, 0, 0}));
     EXPECT_EQ(sprite.frames[0].milliseconds, 100);
     EXPECT_EQ(sprite.frames[1].milliseconds, 40) << "the file's speed, where a frame has none";
     ASSERT_EQ(sprite.slices.size(), 1u);
@@ -445,7 +585,48 @@
     // The second key of hit, at frame 1, is 3 by 2 at 1, 1; slice flags 3 set both hasCentre and
     // hasPivot.
     EXPECT_EQ(std::vector({last.frame, last.width, last.height}), std::vector({1u, 3u, 2u}));
-    EXPECT_TRUE(sprite.slices[0].hasCentre && sprite.slices[0].hasPivot && last.x == 1 && last.y == 1);
+    EXPECT_EQ(std::vector({last.x, last.y}), std::vector({1, 1}));
+    EXPECT_EQ(sprite.slices[0].name, "hit");
+    EXPECT_TRUE(sprite.slices[0].hasCentre);
+    EXPECT_TRUE(sprite.slices[0].hasPivot);
+    const AseSlice::Key& first = sprite.slices[0].keys.at(0);
+    EXPECT_EQ(std::vector({first.frame, first.width, first.height}), std::vector({0u, 2u, 2u}));
+    EXPECT_EQ(std::vector({first.x, first.y}), std::vector({1, 1}));
+}
+
+// One tag for each direction number, over frames 1 to 3, and one slice for each of the flags 0 to 2.
+// The slices have the same keys, so the second is right only if what follows the first is skipped.
+TEST(AseSprite, ReadsEachDirectionAndSliceFlag) {
+    const std::vector<std::string> keys = {key(0, -3, 2, 5, 6), key(2, 4, -1, 0, 0)};
+    File file = {8,
+                 8,
+                 32,
+                 {{{layer(), tags({tag("t", 1, 3, 0), tag("t", 1, 3, 1), tag("t", 1, 3, 2), tag("t", 1, 3, 3)}),
+                    slice("s", keys, 0), slice("s", keys, 1), slice("s", keys, 2)}}}};
+    for (int i = 0; i < 3; ++i)
+        file.frames.push_back({{}});
+    const AseSprite sprite = readAseprite(file.bytes());
+
+    const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 2, 1}, {1, 2, 3, 2}, {3, 2, 1, 2}};
+    ASSERT_EQ(sprite.tags.size(), orders.size());
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(sprite.tags[i].direction), i);
+        EXPECT_EQ(layOut(sprite.tags[i], notes).frames, orders[i]) << "direction " << i;
+    }
+
+    ASSERT_EQ(sprite.slices.size(), 3u);
+    for (std::size_t flags = 0; flags < 3; ++flags) {
+        const AseSlice& one = sprite.slices[flags];
+        EXPECT_EQ(one.hasCentre, flags == 1) << "flags " << flags;
+        EXPECT_EQ(one.hasPivot, flags == 2) << "flags " << flags;
+        ASSERT_EQ(one.keys.size(), 2u);
+        EXPECT_EQ(std::vector({one.keys[0].x, one.keys[0].y}), std::vector({-3, 2})) << "flags " << flags;
+        EXPECT_EQ(std::vector({one.keys[1].x, one.keys[1].y}), std::vector({4, -1})) << "flags " << flags;
+        EXPECT_EQ(std::vector({one.keys[1].frame, one.keys[1].width, one.keys[1].height}),
+                  std::vector({2u, 0u, 0u}))
+            << "flags " << flags;
+    }
 }
 
 // layOut turns a tag into the order of frames to write.
